NSWindow keeps its frame current when the user resizes the window, but not when the user only moves it. frame() then reports the old origin, and the next setFrame that reuses it pulls the window back to where it was. Nothing is announced either, so code that wants to save or follow the window's place has to poll. Let the frame follow moves made by the user or the window manager, and post NSWindowDidMoveNotification and NSWindowDidResizeNotification, with the window as object, when the frame's origin or size changes, including through setFrame and setFrameOrigin.

The window holds its content rectangle in mFrame, in y-up screen coordinates, and the top-level widget holds its own geometry in Qt's y-down coordinates. The two have to agree in both directions. From frame to widget this works: setFrame and setFrameOrigin write mFrame and call placeWidget, which flips it and calls setGeometry. From widget to frame, the only route is the resizeEvent override, which calls widgetResized. There is no override for moves, so a drag of the title bar changes the widget's geometry and leaves mFrame as it was.

Take a primary screen 1080 points high, no menu bar, and a frame of (100, 200, 400, 300). placeWidget puts the widget at (100, 580) with size 400 by 300. The user drags it to (150, 530). Today frame() still says (100, 200, 400, 300). If some code then widens the window by passing the same origin back with a width of 500, placeWidget sends the widget to (100, 580) and the window jumps to its old place. A later resize by the user hides the fault, because widgetResized reads the whole geometry, origin included.

Points converted from the window to the screen probably suffer too, since that conversion should start from the frame's origin. The nib code in the interface layer uses convertBaseToScreen to place things, so a stale origin matters beyond saving a position.

The natural remedy is a moveEvent override on NSWindowWidget, the counterpart of resizeEvent. The widget class already calls NSWindow's private widgetResized, so it has the access it needs to update mFrame, and the public interface of NSWindow can stay as it is. I prefer this to having frame() compute its answer from the widget on demand: a window without a widget needs the stored value anyway, and a computed frame could not announce a change.

The override must not react to moves that placeWidget itself causes. To recognise them, I want the exact rectangle that placeWidget would set, so I put that calculation into a helper, widgetGeometry, and use it in both places. If the widget's geometry equals the placed geometry, moveEvent returns. This also preserves fractions: a frame with x = 100.4 is placed at x = 100, the comparison is made on the rounded rectangle, and the frame keeps 100.4.

Where only the position differs, the new origin is the widget's x, and the screen height minus the widget's y, the bar height and the frame height. For the drag above that gives 1080 - 530 - 0 - 300 = 250, so the frame becomes (150, 250, 400, 300). With a menu bar of 24 the same drag leaves the widget at y = 506, and 1080 - 506 - 24 - 300 is again 250. Passing that origin back with a new width now leaves the window where the user put it.

A move can arrive together with a resize, for instance when the user drags the top left corner or maximizes the window. If moveEvent runs first and takes only the origin, observers see a frame with a new origin and an old size. So when the widget's size differs from the placed size, moveEvent hands over to widgetResized, which takes origin and size together and resizes the content view. The resize event that follows then finds the size already matching, and if the events come in the other order, moveEvent finds the geometry already matching.

A minimized window is a special case. Some platforms may report a position away from the screens while the window is minimized, and storing it would lose the place the window returns to. moveEvent therefore ignores moves while isMinimized() is true. The resize path keeps its present conditions apart from the destruction case below, because I have no reason to change what it accepts.

For the announcements I compare the frame before a change with the frame after it, in one helper called postFrameChange. It posts NSWindowDidResizeNotification when the size differs and NSWindowDidMoveNotification when the origin differs, and nothing when both are equal. setFrame, setFrameOrigin, widgetResized and moveEvent all call it as their last step, after the widget and the content have been placed, so an observer reads a settled window. Posting only for user changes would be simpler, but an observer that saves the frame would then miss changes made by code.

The origin is the lower left corner, and that has a consequence to know about. If the user pulls the bottom edge of the first window down by 50, the widget keeps its top at 580 and becomes 350 high, so the frame goes from (100, 200, 400, 300) to (100, 150, 400, 350). Both the size and the origin have changed, and both notifications are posted. That is correct for this coordinate system, and an observer that cares only about one of the two can still register for that name alone.

Observers run synchronously, so re-entry needs thought. An observer that sets the frame again starts a nested change, which ends as soon as the frame stays equal. An observer of the resize might also drop the last reference to the window before the move is posted, so the helper holds a QPointer and checks it in between. I avoid retaining the window there, because a retain and release on an object already being destroyed would be harmful.

Destruction needs a guard of its own. The destructor calls setMenu(nullptr), which deletes the menu bar, and the loss of its height can resize a widget that is still showing. With a fractional frame height, widgetResized would not see an equal size and would now post a notification naming a half-destroyed window. A flag mDestroying on the widget, set first in the destructor, makes both event handlers return, so no announcement can come from there. It sits beside mClosing, which the window already uses to tell its widget what is going on.

A setFrame with a fractional size can produce two resize notifications on a window that is showing. The widget takes the rounded size, widgetResized stores that size and posts, and setFrame then posts for the change as a whole. Each of them is true, since the frame did change twice, and suppressing one would need state that the rounding case does not justify. Whole-number sizes, surely the usual case, give one.

A test should move window->widget() directly while the window is showing and check that frame() has the matching y-up origin and the old size, and that a following setFrame with that origin leaves the widget in place. It should count notifications: one move for setFrameOrigin to a new point, none for the same point again, one resize for a setFrame that changes only the width. A case with a menu matters because the bar height enters the flip, and one with a fractional origin should show that placing the window does not round the frame. The test position should lie well inside the screen, because a platform plugin may shift a window that touches the edge.

@@ -2,8 +2,11 @@
  * Implements the top-level window around NSWindowWidget. mFrame is the content rectangle in y-up
  * screen coordinates. placeWidget flips it against the primary screen's height and adds the menu
  * bar above it, and placeContent lays out the menu bar and the content view's widget. setFrame
- * pushes a size to the content view and the widget, while widgetResized pulls a resize made
- * through the widget back into mFrame. The close button goes through closeEvent, which asks the
+ * pushes a size to the content view and the widget, while widgetResized and the widget's
+ * moveEvent pull a resize or a move made through the widget back into mFrame. A change of the
+ * frame's size posts "NSWindowDidResizeNotification" and a change of its origin
+ * "NSWindowDidMoveNotification", whether code, the user or the window manager made it; only the
+ * initialiser posts nothing. The close button goes through closeEvent, which asks the
  * delegate and, for the last visible window, the application. close() sets mClosing to skip both.
  */
 #include "platform/appkit/NSWindow.h"
@@ -53,10 +56,19 @@
     }
     // Also fires for resizes made by placeWidget; widgetResized returns early when nothing
     // changed.
-    void resizeEvent(QResizeEvent*) override { mWindow->widgetResized(size()); }
+    void resizeEvent(QResizeEvent*) override {
+        if (!mDestroying)
+            mWindow->widgetResized(size());
+    }
+    // Also fires for moves made by placeWidget; returns early when the widget is where the frame
+    // puts it. Defined beside NSWindow::widgetResized.
+    void moveEvent(QMoveEvent*) override;
 
 public:
     bool mClosing = false;
+    // Set by the window's destructor: the widget's last events no longer change or announce the
+    // frame.
+    bool mDestroying = false;
 
 private:
     bool isLastWindow() const {
@@ -87,6 +99,30 @@
     return bar ? static_cast<const QWidget*>(bar)->sizeHint().height() : 0;
 }
 
+// The geometry of the top-level widget that shows the content rectangle `frame` below a menu bar
+// of height `bar`.
+QRect widgetGeometry(const NSRect& frame, int bar) {
+    const QRectF flipped = NSFlipRect(frame, NSWindow::screenHeight());
+    // y moves up and the height grows by the bar, so the bar sits above the content rectangle.
+    return QRect(qRound(flipped.x()), qRound(flipped.y()) - bar, qRound(flipped.width()),
+                 qRound(flipped.height()) + bar);
+}
+
+// Announces how the window's frame differs from `oldFrame`; posts nothing when it does not.
+void postFrameChange(NSWindow* window, const NSRect& oldFrame) {
+    // The origin is the lower left corner, so pulling the bottom edge changes both.
+    const NSRect frame = window->frame();
+    const bool resized = frame.size() != oldFrame.size();
+    const bool moved = frame.topLeft() != oldFrame.topLeft();
+    NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
+    // An observer of the first notification may release the window's last reference.
+    const QPointer<NSWindow> remaining(window);
+    if (resized)
+        center->postNotificationName(QStringLiteral("NSWindowDidResizeNotification"), window);
+    if (moved && remaining)
+        center->postNotificationName(QStringLiteral("NSWindowDidMoveNotification"), window);
+}
+
 // One axis: the start of a length moved into [areaStart, areaStart + areaLength], the start
 // kept in it where the length does not fit.
 double constrainedStart(double start, double length, double areaStart, double areaLength) {
@@ -108,6 +144,9 @@
 }
 
 NSWindow::~NSWindow() {
+    // Removing the menu bar can still resize a visible widget; nobody is told of that any more.
+    if (auto* window = static_cast<NSWindowWidget*>(existingWidget()))
+        window->mDestroying = true;
     // Releases the menu and deletes the menu bar.
     setMenu(nullptr);
     if (mContentView) {
@@ -143,16 +182,18 @@
 }
 
 void NSWindow::setFrame(const NSRect& frame, bool display) {
-    const NSSize oldSize = mFrame.size();
+    const NSRect oldFrame = mFrame;
     // expandedTo raises width and height separately to the minimum.
     mFrame = NSRect(frame.topLeft(), frame.size().expandedTo(mContentMinSize));
     // The content view is resized only on a real size change; it then autoresizes its subviews.
-    if (mContentView && mFrame.size() != oldSize)
+    if (mContentView && mFrame.size() != oldFrame.size())
         mContentView->setFrameSize(mFrame.size());
     placeWidget();
     placeContent();
     if (display && mContentView)
         mContentView->setNeedsDisplay(true);
+    // Last, so that observers find the widget and the content in place.
+    postFrameChange(this, oldFrame);
 }
 
 void NSWindow::setContentMinSize(const NSSize& size) {
@@ -221,9 +262,11 @@
 }
 
 void NSWindow::setFrameOrigin(const NSPoint& origin) {
+    const NSRect oldFrame = mFrame;
     // The size is unchanged, so the content view is left alone.
     mFrame.moveTo(origin);
     placeWidget();
+    postFrameChange(this, oldFrame);
 }
 
 NSPoint NSWindow::convertBaseToScreen(const NSPoint& point) const {
@@ -383,20 +426,43 @@
         return;
     // The content rectangle is the widget below the bar, flipped to y-up.
     const QRect geometry = existingWidget()->geometry().adjusted(0, bar, 0, 0);
+    const NSRect oldFrame = mFrame;
     mFrame = NSFlipRect(QRectF(geometry), screenHeight());
     if (mContentView)
         mContentView->setFrameSize(mFrame.size());
     placeContent();
+    postFrameChange(this, oldFrame);
+}
+
+void NSWindowWidget::moveEvent(QMoveEvent*) {
+    // A minimized window may be reported away from the screens; the frame keeps the place the
+    // window returns to.
+    if (mDestroying || isMinimized())
+        return;
+    const int bar = barHeight(mWindow->mMenuBar);
+    const QRect placed = widgetGeometry(mWindow->mFrame, bar);
+    // The widget is where placeWidget puts it. Comparing the rounded geometry keeps the fractions
+    // of the frame.
+    if (geometry() == placed)
+        return;
+    // The move comes with a resize: widgetResized takes the origin and the size together, so no
+    // observer sees one without the other.
+    if (size() != placed.size()) {
+        mWindow->widgetResized(size());
+        return;
+    }
+    const NSRect oldFrame = mWindow->mFrame;
+    // The lower left corner of the content below the bar, flipped to y-up. For example, screen
+    // height 1080, widget y 506, bar 24 and content height 300 give 250.
+    mWindow->mFrame.moveTo(geometry().x(), NSWindow::screenHeight() - geometry().y() - bar -
+                                               oldFrame.height());
+    postFrameChange(mWindow, oldFrame);
 }
 
 void NSWindow::placeWidget() {
     QWidget* shown = existingWidget();
     if (!shown)
         return;
-    // The menu bar sits above the content rectangle.
-    const int bar = barHeight(mMenuBar);
-    const QRectF flipped = NSFlipRect(mFrame, screenHeight());
-    // y moves up and the height grows by the bar, so the bar sits above the content rectangle.
-    shown->setGeometry(QRect(qRound(flipped.x()), qRound(flipped.y()) - bar,
-                             qRound(flipped.width()), qRound(flipped.height()) + bar));
-}
+    // moveEvent compares against the same geometry to tell this placement from a user's move.
+    shown->setGeometry(widgetGeometry(mFrame, barHeight(mMenuBar)));
+}
